The flush-on-close test counts how often a buffered file stream asks for its file to be put on disk, but not what the file holds at that moment. A stream that asked first and handed over its pending bytes afterwards would pass, although a crash could then lose data that the flush was meant to secure. The tests should check that the flush comes after the written bytes, for small and multi-buffer writes. They should also check that it still comes exactly once, at destruction, when the bytes left the buffer earlier through Flush or through reading back.

The watched file in this test knows one thing: how many times FlushToDisk is called on it. FlushOnCloseTest writes two bytes or none, lets the stream go out of scope and compares that count with the expected one. This pins down whether a flush is requested, which depends on the mode, the flag and whether anything is written.

It does not pin down when the request comes relative to the data. The stream is buffered, so the two bytes of "xy" probably still sit in its buffer when the scope ends. The destructor then has two jobs, handing those bytes to the file and asking for the flush to disk, and only one order is useful. A flush requested before the bytes arrive secures a file without them.

Take the present case with fmCreate, the flag set and a write. If the destructor asked for the flush first and drained second, flushes would be 1 and expectedFlushes is 1, so the test would pass. Reading the file back after closing would not reveal the mistake either, because both steps are finished by then. The order can only be observed from inside the watched file, at the moment of the call.

The program does promise this order: TS_BufferStream documents Close as draining pending bytes and asking for the flush to disk, and says that a derived class owning the source calls it from its own destructor. That gives me a stated contract to test, so I am not inventing a requirement.

WatchedFile is the right place to look, since it already stands between the buffer and the platform file. THandleStream declares Write as an override of a virtual function, so WatchedFile can override it too and add up what the file accepts. FlushToDisk then copies the running total. The single int reference becomes a reference to a small FlushLog with the accepted total, the flush count and the total at the latest flush.

One alternative is to read the file by name inside FlushToDisk and keep its contents. That opens a second handle while the first is held, which brings the sharing rules of the system into a test about order. Counting bytes needs no second handle and gives the same verdict for plain sequential writes. The new test of Flush still compares the contents once the stream is gone.

Write must count what THandleStream::Write returns, not what was asked for. A short transfer is reported through the return value, and counting the request would claim bytes that the file never took. The override therefore calls the base first, adds the result and returns it unchanged, so the buffer sees the same answers as before.

With the new log, the same fmCreate case expects acceptedAtFlush to be 2. A correct destructor hands over two bytes and then flushes, so the log holds 2 and one flush. The wrong order would leave acceptedAtFlush at 0 with flushes at 1, and the new comparison would fail while the old one still passed.

Two bytes are also a narrow sample. I replace the write field of FlushCase with a number of bytes, where 0 means that the test does not write. StreamBufferSize is 8192, so a case of exactly that size covers a full buffer, and 20000 bytes covers more than two buffers with a remainder. In the 20000-byte case some bytes probably reach the file before destruction, and a flush requested too early would record a total below 20000. I also run 20000 bytes with the flag off, to check that draining a full buffer does not request a flush by itself.

The cases without a flush need a defined expectation as well. acceptedAtFlush starts at 0 and changes only in FlushToDisk, so the expected value is c.bytes when a flush is due and 0 otherwise. The fmOpenRead case with a write keeps its two bytes and its expected count of zero. I make no claim about how many bytes the file accepts there, because the handle is opened read/write in this test and only the stream's mode is read-only.

Next come the paths on which the buffer is already empty at the end. Flush is documented as handing pending bytes to the source, and writers are told to call it first because destruction cannot report a refusal. After that call nothing is pending, yet the data has not been flushed to disk. An implementation that tied the disk flush to pending bytes would skip it for exactly those careful writers. One new test writes "xy", expects 0 accepted bytes before Flush, then 2 accepted and no disk flush after it, and one disk flush covering 2 bytes once the stream is destroyed.

That test checks the accepted total again after destruction. If closing handed the same two bytes over a second time, the total would be 4 even though the flush count looked right. The file contents "xy" confirm the result from outside.

The other path is reading back. The second new test overwrites the first six bytes of "header-and-body" with "HEADER", seeks to the start and reads all 15 bytes. The read can only return the new text if the pending bytes have been taken into account, and the stream has read last when it closes. The test expects no flush to disk up to that point, then exactly one that covers 6 bytes. It keeps the expected length at 15, so an overwrite that moved the rest of the text would show up too.

All of this stays within the tests, and the existing flush counts keep their expected values. The new expectations on an already emptied buffer rest on the documented meaning of SyncOnClose, a flush at destruction, and on the rule in this test that mode, flag and a write decide it. Since no condition there mentions pending bytes, I expect both new tests to hold for the stream as it is, but running them still has to confirm that.

@@ -14,29 +14,42 @@
 using test::TempDir;
 using test::writeFile;
 
-// A file stream that counts the requests to put its buffers on disk.
+// What a WatchedFile saw: the bytes its file accepted so far, the requests to put them on disk,
+// and how many bytes had been accepted when the latest request came.
+struct FlushLog {
+  std::int64_t accepted = 0;
+  int flushes = 0;
+  std::int64_t acceptedAtFlush = 0;
+};
+
+// A file stream that records the bytes handed to it and the requests to put its buffers on disk.
 class WatchedFile : public THandleStream {
 public:
-  // Takes the platform file and a reference to the test's counter. The counter must outlive the
-  // stream.
-  WatchedFile(platform::File file, int& flushes)
-      : THandleStream(std::move(file)), flushes_(flushes) {}
-  // Counts first, then passes the call on, so the data still reaches the disk.
+  // Takes the platform file and a reference to the test's log. The log must outlive the stream.
+  WatchedFile(platform::File file, FlushLog& log) : THandleStream(std::move(file)), log_(log) {}
+  // Passes the call on first, so only the bytes the file really took are counted.
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    const std::int64_t taken = THandleStream::Write(buffer, count);
+    log_.accepted += taken;
+    return taken;
+  }
+  // Records first, then passes the call on, so the data still reaches the disk.
   void FlushToDisk() override {
-    ++flushes_;
+    ++log_.flushes;
+    log_.acceptedAtFlush = log_.accepted;
     THandleStream::FlushToDisk();
   }
 
 private:
-  int& flushes_;
+  FlushLog& log_;
 };
 
-// Gives the open mode, the sync flag handed to the stream, whether the test writes, and the
-// expected number of flushes.
+// Gives the open mode, the sync flag handed to the stream, how many bytes the test writes (0: it
+// does not write), and the expected number of flushes.
 struct FlushCase {
   std::uint16_t mode;
   bool flag;
-  bool write;
+  std::int64_t bytes;
   int expectedFlushes;
 };
 
@@ -47,7 +60,7 @@
   TempDir dir;
   const std::string name = dir.file("f.bin");
   writeFile(name, "contents");
-  int flushes = 0;
+  FlushLog seen;
   {
     // Non-create modes always open the handle read/write, so only the stream's own mode and flag
     // decide the flush count.
@@ -57,24 +70,32 @@
             : platform::File::open(name, platform::Access::ReadWrite, platform::Share::DenyNone);
     // The stream owns the watched file, so leaving this scope destroys it, and that is when any
     // flush is counted.
-    TLFNFileStream stream(std::make_unique<WatchedFile>(std::move(file), flushes), StreamBufferSize,
+    TLFNFileStream stream(std::make_unique<WatchedFile>(std::move(file), seen), StreamBufferSize,
                           c.flag, c.mode);
-    if (c.write)
-      stream.WriteBuffer("xy", 2);
+    if (c.bytes != 0) {
+      const std::string data(static_cast<std::size_t>(c.bytes), 'x');
+      stream.WriteBuffer(data.data(), c.bytes);
+    }
   }
   // The count is 1 only when the mode grants write, the flag is set and something was written.
-  EXPECT_EQ(flushes, c.expectedFlushes);
+  EXPECT_EQ(seen.flushes, c.expectedFlushes);
+  // A flush that came before the pending bytes were handed over would cover fewer of them.
+  const std::int64_t covered = c.expectedFlushes > 0 ? c.bytes : 0;
+  EXPECT_EQ(seen.acceptedAtFlush, covered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, FlushOnCloseTest,
-    ::testing::Values(FlushCase{fmCreate, true, true, 1}, FlushCase{fmCreate, true, false, 0},
-                      FlushCase{fmCreate, false, true, 0},
-                      FlushCase{fmOpenReadWrite | fmShareDenyWrite, true, true, 1},
-                      FlushCase{fmOpenWrite | fmShareExclusive, true, true, 1},
+    ::testing::Values(FlushCase{fmCreate, true, 2, 1}, FlushCase{fmCreate, true, 0, 0},
+                      FlushCase{fmCreate, false, 2, 0},
+                      // Exactly one buffer, and more than two: still one flush, after all bytes.
+                      FlushCase{fmCreate, true, StreamBufferSize, 1},
+                      FlushCase{fmCreate, true, 20000, 1}, FlushCase{fmCreate, false, 20000, 0},
+                      FlushCase{fmOpenReadWrite | fmShareDenyWrite, true, 2, 1},
+                      FlushCase{fmOpenWrite | fmShareExclusive, true, 2, 1},
                       // Read-only with the flag: never flushed, even after a (refused) write.
-                      FlushCase{fmOpenRead | fmShareDenyWrite, true, true, 0},
-                      FlushCase{fmOpenRead | fmShareDenyNone, true, false, 0}));
+                      FlushCase{fmOpenRead | fmShareDenyWrite, true, 2, 0},
+                      FlushCase{fmOpenRead | fmShareDenyNone, true, 0, 0}));
 
 // Write is granted by fmCreate, fmOpenWrite and fmOpenReadWrite whatever the share bits.
 // fmOpenRead never grants it.
@@ -84,6 +105,28 @@
   EXPECT_TRUE(ModeGrantsWrite(fmOpenReadWrite));
   EXPECT_FALSE(ModeGrantsWrite(fmOpenRead | fmShareExclusive));
   EXPECT_FALSE(ModeGrantsWrite(fmOpenRead | fmShareDenyNone));
+}
+
+// Flush only hands the pending bytes to the file. The flush to disk is still due at destruction,
+// although nothing is pending by then.
+TEST(LFNFileStream, FlushHandsOverAndDestructionFlushesToDisk) {
+  TempDir dir;
+  const std::string name = dir.file("f.bin");
+  FlushLog seen;
+  {
+    TLFNFileStream stream(std::make_unique<WatchedFile>(platform::File::create(name), seen),
+                          StreamBufferSize, true, fmCreate);
+    stream.WriteBuffer("xy", 2);
+    EXPECT_EQ(seen.accepted, 0);
+    stream.Flush();
+    EXPECT_EQ(seen.accepted, 2);
+    EXPECT_EQ(seen.flushes, 0);
+  }
+  // Closing hands no byte over a second time.
+  EXPECT_EQ(seen.accepted, 2);
+  EXPECT_EQ(seen.flushes, 1);
+  EXPECT_EQ(seen.acceptedAtFlush, 2);
+  EXPECT_EQ(readFile(name), "xy");
 }
 
 TEST(LFNFileStream, CreateWritesThroughTheBufferOnClose) {
@@ -124,6 +167,28 @@
   }
   // The overwrite is in place, so the file keeps its length.
   EXPECT_EQ(readFile(name), "HEADER-and-body");
+}
+
+// A stream that reads last still owes the flush to disk for what it wrote before.
+TEST(LFNFileStream, ReadingBackKeepsTheFlushToDiskDue) {
+  TempDir dir;
+  const std::string name = dir.file("a.bin");
+  writeFile(name, "header-and-body");
+  FlushLog seen;
+  {
+    platform::File file =
+        platform::File::open(name, platform::Access::ReadWrite, platform::Share::DenyWrite);
+    TLFNFileStream stream(std::make_unique<WatchedFile>(std::move(file), seen), StreamBufferSize,
+                          true, fmOpenReadWrite | fmShareDenyWrite);
+    stream.WriteBuffer("HEADER", 6);
+    stream.Seek(0, 0);
+    char all[15] = {};
+    stream.ReadBuffer(all, 15);
+    EXPECT_EQ(std::string(all, 15), "HEADER-and-body");
+    EXPECT_EQ(seen.flushes, 0);
+  }
+  EXPECT_EQ(seen.flushes, 1);
+  EXPECT_EQ(seen.acceptedAtFlush, 6);
 }
 
 TEST(LFNFileStream, SetSizeCutsAfterPendingBytes) {
